When the password cipher key cannot be written completely, for example because the disk is full, storing it reports failure but leaves an empty or partial key file behind. The next start finds that file, calls it malformed and uses a random key for that run, and so does each start after it until somebody deletes the file. A failed store should leave no key file, so that the next start can try again. Text that is not a well-formed key should be refused before it is stored. A key file whose reading breaks off with an error should be reported as unreadable, not as malformed.

store() opens the final path with NewOnly and writes the key straight into it. NewOnly creates the file at the moment of opening, before a single character is in it. If write() or flush() then fails, the function logs the warning and returns false, but the file it has just created stays under the key file's name.

That leftover does lasting harm because of how load() treats files. A missing file gives a fresh key marked as lost, which may be passed to store(). A file that exists but is malformed gives a random key without that mark, and the file is left alone. The header is firm that an existing key file is never replaced, since it may be the only copy of the key. So one failed store turns a recoverable state into one that needs a person to delete a file.

Take a full disk as an example. The 112 characters go into QFile's buffer, so write() probably returns 112 and it is flush() that fails. store() returns false and a file of zero bytes remains. At the next start load() reads an empty string, isWellFormed() rejects it, and the user is told that the file does not hold a key of 112 hexadecimal characters. With the new lines the same failure leaves nothing at that path, so the next load() sees a missing file and offers a new key that can be stored.

The smallest cure would be to call remove() on the file when writing fails. That handles the returned errors, but not a program that is killed between open() and flush(), and a second instance could still read a half-written file in that moment. I prefer to write the key under a temporary name in the same folder and to give it the real name only when it is complete. QSaveFile looks like the natural tool, but its commit() replaces an existing target, which is exactly what this file must not do.

QTemporaryFile fits better. Its rename() is a plain rename without the copy fallback of QFile::rename(), so the key file does not appear in pieces, and it does not ask for an existing target to be overwritten. I also check for an existing file or link before the temporary file is opened, using both exists() and isSymLink(), because exists() follows links and a link with a missing target must stay as well. A file that appears after that check is left to rename() to refuse. QTemporaryFile creates its file readable and writable by the owner alone, which matches the permissions that the present open() passes.

There is one trap. A QTemporaryFile deletes its file on destruction, and after a successful rename() that file is the key file. Auto-removal therefore has to be switched off after the rename, and only then. On each failing path it stays on, and that is what cleans up the temporary file. If the program is killed before the rename, a file with a random suffix may remain on some platforms, but load() does not look at that name.

Before the rename I read the key back through the same handle and compare it with the text that was passed in. The reading is the same helper that load() uses, so what gets the key file's name is text that load() would accept. I do not claim more than that: flush() hands the bytes to the operating system, so this covers failed writes and a program that ends early, not a guarantee about what survives a power loss.

store() also trusts its argument too much. With the three characters ABC, write() returns 3, which differs from keyLength, so the result is false, yet a file containing ABC is left behind. With 112 times the letter x, the length matches and store() returns true, although load() rejects that file at the next start. Calling isWellFormed() first makes both cases return false with a warning of their own, before the folder is touched. The caller probably passes the text that load() made, so a proper key is not affected.

The shared reading helper exposes a related fault in load(). It takes whatever readAll() returns and does not look at the file's error state, so a read that fails after a successful open() ends as an empty or shortened string and is reported as a malformed key. The helper clears the error, reads, trims the line end that editors add, and returns false if an error was set. load() then goes into its existing branch for files that cannot be read, with the same warning and the same problem text as today.

The existing warning for a failed store keeps its wording, and a file that is already there still makes store() return false and stays untouched. I also extend the comment at the top of the file, because the way the key file gets its name is now something that a reader of this code should know.

Tests should pin down that a stored key comes back from load() unchanged and that the file still exists after store() has returned, which guards the auto-removal trap. They should check that store() leaves an existing file and a dangling link as they were, with no temporary file beside them, and that malformed text returns false and creates no key file. On Linux, a key path that links to /proc/self/mem probably gives a file that opens but fails on reading. It should produce the text that the file could not be read.

@@ -3,7 +3,9 @@
  * key when the file gives no usable one. load() itself writes nothing: for a missing file it
  * returns a fresh key marked as lost, which outlives the run only if the caller passes it to
  * store(). An unreadable or malformed file also yields a random key, but without that mark, so the
- * caller can tell that a file is still there.
+ * caller can tell that a file is still there. store() gives the key file its name only once the
+ * whole key is written and has been read back, so a store that fails leaves no partial key file
+ * for the next start to find malformed.
  */
 #include "cipherKeySetting.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace
 {
@@ -25,6 +28,28 @@
     // keyLength must stay a multiple of 8, or the last bytes would remain zero.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Reads the text of an open key file from its current position. False when the reading breaks off
+// with an error: `text` may then be only a part of what the file holds.
+bool readKeyText(QFile &file, QString &text)
+{
+    file.unsetError();
+    // Editors add a line end; the key itself has no blanks.
+    text = QString::fromLatin1(file.readAll()).trimmed();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes the key to an empty file open for reading and writing, and reads it back the way load()
+// does. True only when the file gives the same key again.
+bool writeWholeKey(QFile &file, const QString &newKey)
+{
+    const QByteArray bytes = newKey.toLatin1();
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.seek(0)) {
+        return false;
+    }
+    QString written;
+    return readKeyText(file, written) && written == newKey;
 }
 
 } // namespace
@@ -44,18 +69,28 @@
 
 bool cipherKeySetting::store(const QString &newKey)
 {
+    // load() would reject such a file at every later start, and it is never replaced.
+    if (!isWellFormed(newKey)) {
+        qWarning("The new password cipher key is not 112 hexadecimal characters; it is not stored.");
+        return false;
+    }
     const QString path = filePath();
     const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // NewOnly never replaces a file that appeared meanwhile.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(newKey.toLatin1()) != keyLength || !file.flush()) {
+    // Whatever already has the name of the key file stays, even a link whose target is gone.
+    const QFileInfo info(path);
+    // The key is written under a temporary name in the same folder, in a file for its owner alone.
+    // Unless all of it succeeds, the destructor deletes that file again.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    // rename() does not replace a file that appeared meanwhile.
+    if (info.exists() || info.isSymLink() || !file.open() || !writeWholeKey(file, newKey) ||
+        !file.rename(path)) {
         qWarning("Could not store the password cipher key in %s.", qPrintable(path));
         return false;
     }
+    // From here on it is the key file itself that the destructor would delete.
+    file.setAutoRemove(false);
     return true;
 }
 
@@ -82,12 +117,11 @@
         return {randomKey(), missingProblem(false), true};
     }
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    QString stored;
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly) || !readKeyText(file, stored)) {
         qWarning("The password cipher key in %s cannot be read; it is left as it is.", qPrintable(path));
         return {randomKey(), QStringLiteral("The password key file %1 could not be read.").arg(path)};
     }
-    // Editors add a line end; the key itself has no blanks.
-    const QString stored = QString::fromLatin1(file.readAll()).trimmed();
     if (!isWellFormed(stored)) {
         qWarning("The password cipher key in %s is not 112 hexadecimal characters; it is left as it is.",
                  qPrintable(path));
